The sparse Cholesky tests only exercise the default simplicial factorisation. The supernodal kind, a constructor option meant for large factors, runs through none of them, so a break in its damped steps, its failure results or its recovery after a failure would go unnoticed. The damped step, failure and recovery, and empty matrix checks should run on both kinds, with the kind readable in the test name. The documented promise that the factorisation reads the upper triangle and ignores the lower one should also be pinned down for both kinds. No check on the simplicial kind may become weaker.

The two Cholesky tests build their objects with `SparseCholesky cholesky;`, `SparseCholesky fresh;` and `SparseCholesky empty;`. The constructor is `explicit SparseCholesky(bool supernodal = false)`, so each of these objects is simplicial. The supernodal kind works on groups of columns with dense kernels through the BLAS, which probably means a separate numeric path below the same interface. These tests say nothing about that path, although the class makes the same promises for both kinds.

The fix should therefore run the same checks on both kinds. I could wrap each test body in a loop over `false` and `true`, but this would indent everything one level deeper, and each message would need to name the kind. A fixture derived from `testing::TestWithParam<bool>` avoids both. The bodies keep their shape, the constructors take `GetParam()`, and the instantiation names the cases `Simplicial` and `Supernodal`, so a failure shows its kind in the test name.

The fixture cannot be called `SparseCholesky`, because that name belongs to the class under test. I use `SparseCholeskyKind`. As a consequence, the full test names change: the default cases now run as `BothKinds/SparseCholeskyKind.DampedStepsMatchTheDenseSolve/Simplicial` and similar. A test filter written against the old suite name would need updating, and whether one exists still has to be checked. The test names themselves, such as `FailuresAreResults`, stay.

One check does not carry over unchanged. After the damped steps, the test factorises the same `H` in the used object and in a new one, and asks for `arma::all(a == b)`, which is equality of every entry. That is a fair demand on the simplicial kind. The supernodal kind hands its work to the BLAS, and some BLAS libraries round differently depending on how their operands are aligned in memory. Two objects hold their factors at different addresses, so exact equality there could fail for a reason that has nothing to do with this class.

I therefore keep the exact comparison for the simplicial kind and ask the supernodal kind for a relative difference below 1e-12. The matrix in that place is `A + 0.5 * sparseDiagonal(J.n_cols, 1.0)`, so its eigenvalues are at least about 0.5, and rounding errors should stay well under the bound. A factor left over from an earlier `mu` would differ by far more than that. The comment above the comparison currently promises the bits of a new object, so it has to state the difference between the kinds. The `analyses()` check stays at exactly 1 for both, because the analysis is documented to depend on the pattern alone.

The second gap is the triangle. The class documents that it reads the upper triangle and ignores the lower one, stored or not. In the damped test, `H` comes from `J.t() * J` plus a diagonal, so it is symmetric and cannot show which triangle is read. An implementation that read the lower one, or averaged the two, would get the same answers there. This matters for both kinds, since each may well reach the entries through its own code.

The new test builds a symmetric matrix of 40 rows with couplings 1 and 7 places from the diagonal. The diagonal is `6.0 + 0.1 * i`, and the absolute values of the off-diagonal entries in a row add up to less than that, so the matrix is positive definite. I store it in three ways: with both triangles, with the lower one missing, and with the lower entries multiplied by 50. Each must give the solution that the dense solve gives for the symmetric matrix.

Take the entries that couple the first two rows. The upper one, at (0, 1), is -1. In the third variant the lower one, at (1, 0), is -50, while the diagonal entries are 6 and 6.1. A factorisation that read the lower triangle would meet a leading block with determinant 36.6 - 2500, and would have to refuse the matrix. In the second variant, such a factorisation would see only the diagonal and would return `b(0) / 6` as the first entry, which is not the coupled solution. Both mistakes therefore fail the test.

The triangle also decides the failures, so I add a pair of 2 x 2 matrices. With rows (1, 2) and (0, 1), the upper triangle describes the matrix with eigenvalues 3 and -1, and `factorize` must return false. With rows (1, 0) and (2, 1), the upper triangle describes the identity, so it must succeed although the lower triangle holds a 2. These go through a single object, which also has to recover from the refusal.

For the empty matrix I pass the kind as well. A 0 x 0 matrix is square and has no pivot that could fail, so success is the right expectation for either kind. All expectations rest on the documented behaviour of the class, and its sources need no change. The extra cost is small, since the matrices are small and each test merely runs twice.

@@ -26,9 +26,17 @@
     std::function<SparseMatrix()> jacobian;
 };
 
+// Every test runs on both kinds of factorisation; the parameter is the constructor's supernodal flag.
+class SparseCholeskyKind : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SparseCholeskyKind, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Supernodal" : "Simplicial");
+                         });
+
 // The damped step (J'J + mu I) dx = J'f as Levenberg-Marquardt takes it, against the dense solve of the same
 // normal equations and the dense least-squares identity dx = argmin |J dx - f|^2 + mu |dx|^2.
-TEST(SparseCholesky, DampedStepsMatchTheDenseSolve) {
+TEST_P(SparseCholeskyKind, DampedStepsMatchTheDenseSolve) {
     const std::vector<StepCase> cases = {
         {"3 x 3 by hand",
          [] {
@@ -58,7 +66,7 @@
         const RealMatrix Jd(J);
         const RealVector f = wave(J.n_rows, 0.3);
         const SparseMatrix A = J.t() * J;
-        SparseCholesky cholesky;
+        SparseCholesky cholesky(GetParam());
         for (const double scale : {1e-6, 1e-3, 1.0, 1e3}) {
             const double mu = scale * RealVector(A.diag()).max();
             const SparseMatrix H = A + mu * sparseDiagonal(J.n_cols, 1.0);
@@ -71,21 +79,57 @@
             // Stationarity of the damped least squares: J'(J dx - f) + mu dx = 0.
             EXPECT_LT(arma::norm(Jd.t() * (Jd * dx - f) + mu * dx) / arma::norm(Jd.t() * f), 1e-8) << c.why;
         }
-        // One pattern, one analysis; a new mu gives the bits of a new object.
+        // One pattern, one analysis; a new mu gives what a new object gives: the same bits from the simplicial kind,
+        // the same solution within rounding from the supernodal one (the BLAS may round by its operands' alignment).
         EXPECT_EQ(cholesky.analyses(), 1u) << c.why;
         const SparseMatrix H = A + 0.5 * sparseDiagonal(J.n_cols, 1.0);
-        SparseCholesky fresh;
+        SparseCholesky fresh(GetParam());
         ASSERT_TRUE(cholesky.factorize(H) && fresh.factorize(H)) << c.why;
         RealVector a = J.t() * f;
         RealVector b = a;
         ASSERT_TRUE(cholesky.solveInPlace(a) && fresh.solveInPlace(b)) << c.why;
-        EXPECT_TRUE(arma::all(a == b)) << c.why;
+        if (GetParam()) {
+            EXPECT_LT(arma::norm(a - b) / arma::norm(b), 1e-12) << c.why;
+        } else {
+            EXPECT_TRUE(arma::all(a == b)) << c.why;
+        }
         EXPECT_GE(cholesky.factorNonzeros(), static_cast<long long>((A.n_nonzero + A.n_cols) / 2)) << c.why;
     }
 }
 
-TEST(SparseCholesky, FailuresAreResults) {
-    SparseCholesky cholesky;
+// The upper triangle alone counts: whatever the lower one holds, the solution is that of the symmetric matrix.
+TEST_P(SparseCholeskyKind, IgnoresTheLowerTriangle) {
+    const arma::uword n = 40;
+    RealMatrix H(n, n, arma::fill::zeros);
+    for (arma::uword i = 0; i < n; ++i) {
+        H(i, i) = 6.0 + 0.1 * static_cast<double>(i);
+        for (const arma::uword step : {arma::uword{1}, arma::uword{7}}) {
+            if (i + step < n) {
+                H(i, i + step) = -1.0 - 0.01 * static_cast<double>(i);
+                H(i + step, i) = H(i, i + step);
+            }
+        }
+    }
+    const RealMatrix upper = arma::trimatu(H);
+    const RealMatrix lower = H - upper;
+    const RealMatrix scaled = upper + 50.0 * lower;
+    const RealVector b = wave(n, 1.1);
+    const RealVector expected = arma::solve(H, b);
+    for (const RealMatrix& stored : {H, upper, scaled}) {
+        SparseCholesky cholesky(GetParam());
+        ASSERT_TRUE(cholesky.factorize(SparseMatrix(stored))) << "entry (1, 0) is " << stored(1, 0);
+        RealVector x = b;
+        ASSERT_TRUE(cholesky.solveInPlace(x)) << "entry (1, 0) is " << stored(1, 0);
+        EXPECT_LT(arma::norm(x - expected) / arma::norm(expected), 1e-12) << "entry (1, 0) is " << stored(1, 0);
+    }
+    // It decides the failures too: indefinite above the diagonal, then the identity with a stray entry below it.
+    SparseCholesky small(GetParam());
+    EXPECT_FALSE(small.factorize(SparseMatrix(RealMatrix{{1.0, 2.0}, {0.0, 1.0}})));
+    EXPECT_TRUE(small.factorize(SparseMatrix(RealMatrix{{1.0, 0.0}, {2.0, 1.0}})));
+}
+
+TEST_P(SparseCholeskyKind, FailuresAreResults) {
+    SparseCholesky cholesky(GetParam());
     // Indefinite: eigenvalues 3 and -1.
     EXPECT_FALSE(cholesky.factorize(SparseMatrix(RealMatrix{{1.0, 2.0}, {2.0, 1.0}})));
     EXPECT_FALSE(cholesky.ok());
@@ -106,7 +150,7 @@
     EXPECT_THROW(cholesky.factorize(SparseMatrix(2, 3)), std::invalid_argument);
     RealVector wrong(3, arma::fill::ones);
     EXPECT_THROW(cholesky.solveInPlace(wrong), std::invalid_argument);
-    SparseCholesky empty;
+    SparseCholesky empty(GetParam());
     EXPECT_TRUE(empty.factorize(SparseMatrix(0, 0)));
     RealVector none;
     EXPECT_TRUE(empty.solveInPlace(none));
